A skeleton bundle can contain hidden files next to the real ones, such as the "._hero.json" that macOS leaves beside "hero.json", or an editor's ".vscode/settings.json". If one is listed first, the loader takes it for the skeleton or the atlas, so a good bundle fails to load. Visible files should win; a bundle whose only match is hidden should still load as today.

Load chooses the skeleton and the atlas in one loop over src->names. The first name ending in ".json" becomes jsonName, and the first ending in ".atlas" or ".atlas.txt" becomes atlasName. The extension is the only criterion, so the order of the list decides between two matches. A macOS sidecar file keeps the extension of the file it accompanies, so "._hero.json" matches just as well as "hero.json". The same is true of a settings file in a dot folder.

Take the names "._hero.atlas", "._hero.json", "hero.atlas", "hero.json" in that order, which is the order an alphabetical listing gives because '.' sorts before letters. The present loop sets jsonName to "._hero.json" and atlasName to "._hero.atlas". Both are non-empty, so neither "no skeleton .json" nor "no .atlas" is reported, and loading probably fails later, when the sidecar's bytes are parsed. With the new selection the results are "hero.json" and "hero.atlas". For ".vscode/settings.json" followed by "hero.json", the present loop takes the settings file and the new selection takes "hero.json".

I could drop hidden names while the list is being built, but that would also reject a bundle that keeps its only skeleton in a dot folder, which is accepted today. Matching just the "._" prefix would be narrower, but it would miss the dot folders. Trying to parse every candidate until one succeeds would hide the real error of a damaged skeleton. So I prefer visible names and keep the first hidden match as a fallback. Both parts need the same rule, so one helper that takes the accepted endings serves the skeleton and the atlas alike, and an empty result still leads to the two existing error messages.

The test for hidden has to look at every path component, because a dot folder hides a file with an ordinary name, and an archive may store a sidecar as "__MACOSX/._hero.json". A dot counts only at the start of the name or right after a "/", so "hero.v2.json" remains visible. Archives can also store names such as "./hero.json", where the leading "." is just the current folder. For that reason a dot followed by "/" or by another dot does not count. Among visible names the first match still wins, so a bundle without hidden files gets the same choice as before.

A test should load a directory holding a valid bundle plus "._hero.json" and "._hero.atlas" filled with junk, and expect success. A second case should add ".vscode/settings.json" to a valid bundle. A third should hold a skeleton only under a dot folder and check that it is still found, which pins down the fallback. An archive whose entries start with "./" is worth covering too, with a sidecar entry stored ahead of the real one, since there the order probably follows the archive itself.

@@ -26,6 +26,31 @@
 std::string Sibling(const std::string& atlasName, const std::string& page) {
     auto slash = atlasName.rfind('/');
     return slash == std::string::npos ? page : atlasName.substr(0, slash + 1) + page;
+}
+
+// True when a component of the "/" separated name starts with a dot: "._x.json", ".git/x.json".
+// The "." and ".." components do not count ("./x.json" is an ordinary name).
+bool IsHidden(const std::string& name) {
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        bool starts = i == 0 || name[i - 1] == '/';
+        if (starts && name[i] == '.' && name[i + 1] != '/' && name[i + 1] != '.') return true;
+    }
+    return false;
+}
+
+// The first name with one of the endings `tails`, "" when there is none. Hidden names (file
+// manager sidecars, tool folders) are taken only when no visible one matches.
+std::string FirstNamed(const std::vector<std::string>& names,
+                       std::initializer_list<std::string_view> tails) {
+    std::string hidden;
+    for (const auto& n : names) {
+        bool matches = false;
+        for (auto tail : tails) matches = matches || EndsWith(n, tail);
+        if (!matches) continue;
+        if (!IsHidden(n)) return n;
+        if (hidden.empty()) hidden = n;
+    }
+    return hidden;
 }
 
 // The bundle as a list of names and a reader of one name.
@@ -69,11 +94,8 @@
     auto fail = [&](const std::string& why) { return Fail("spine bundle " + label + ": " + why); };
     auto src = OpenSource(path);
     if (!src.ok()) return fail(src.error());
-    std::string jsonName, atlasName;
-    for (const auto& n : src->names) {
-        if (jsonName.empty() && EndsWith(n, ".json")) jsonName = n;
-        if (atlasName.empty() && (EndsWith(n, ".atlas") || EndsWith(n, ".atlas.txt"))) atlasName = n;
-    }
+    const std::string jsonName = FirstNamed(src->names, {".json"});
+    const std::string atlasName = FirstNamed(src->names, {".atlas", ".atlas.txt"});
     if (jsonName.empty()) return fail("no skeleton .json");
     if (atlasName.empty()) return fail("no .atlas");
     auto bundle = std::make_shared<SkeletonBundle>();
